The Home and Lock Key tests never follow an operator who presses Retry and then takes another screenshot. The second attempt could bring no prompt, bring it at the wrong time or report a wrong result, and the suite would not notice. Please cover this on a model with a Home button: the repeated attempt should behave like the first, and answering Yes should leave a single Pass.

The last assertion before the `ButtonModels` test expects a Skip record, so the case that ends there leaves the page without a prompt being answered. Nothing in this file takes a screenshot after Retry and answers the prompt that follows. That is an ordinary path for an operator: the first screenshot goes wrong, they press Retry, press the keys again and say Yes. State left over from the first attempt would do its damage here, for example a flag saying that the prompt has already been shown.

I want both attempts held to exactly the same expectations, so the checks of one attempt go into a fixture helper, `screenshotUntilPrompt`, next to `skipShown()`. It presses the key pair, checks that Skip is gone and the lock picture is `phoneLockDetect`, and then checks the prompt's timing and text. Writing the sequence out twice in the test would also work, but the two copies could drift apart. The point of the test is that the second attempt is no different from the first.

For timing, the helper advances 2499 ms and expects no alert, then advances 1 ms more and expects the text. Checking only at 2500 ms would miss a prompt that comes too early, such as one timed from the earlier screenshot. The helper compares `alertText()` and not just the presence of an alert. The fixture returns an empty string when there is no alert, so a missing prompt gives a readable mismatch. It also expects `screenshotObservers()` to be 0 once the prompt is up, because an observer left behind would pile up across attempts.

Between the attempts, the test checks that the station hears Running again, that both pictures are back to undetected, that Skip is shown and that exactly one observer is registered. I use machine `iPhone10,4`, an iPhone 8, so that the page rebuilt by Retry has to be the Home button one, with `homebuttonNotDetect` as its first picture. The machine has to be set before `start()`, since the fixture wants the model in place before the manual test starts. No retry limit is assumed: the test retries once.

Suppose the runner kept a "prompt shown" flag through Retry. Today no assertion here compares the second prompt, so that fault would probably pass. With the new test, the second call gets an empty string where it expects "Home & Lock Key / Are you able to take screenshot?", and it fails. Or suppose the abandoned attempt left a record of its own. After Yes, `records()` would then hold two entries, while the test expects just "M_Home and Lock Key#Pass". The application itself needs no change, because the existing behaviour should already satisfy these checks.

@@ -40,6 +40,18 @@
   // The runner can still hold the button after it has left the page, so having a superview is what
   // counts as shown.
   bool skipShown() const { return runner->tempUiButton && runner->tempUiButton->superview(); }
+  // One whole attempt: the key pair takes the screenshot and the prompt comes 2.5 seconds after
+  // it, not earlier. Used for a first attempt and a repeated one, which must not differ.
+  void screenshotUntilPrompt(const std::string& pair, const std::string& pageTitle) {
+    opAtOnce("press " + pair);
+    EXPECT_FALSE(skipShown());
+    EXPECT_EQ(lock(), "phoneLockDetect");
+    advance(2499);
+    EXPECT_FALSE(frontAlert());
+    advance(1);
+    EXPECT_EQ(alertText(), pageTitle + " / Are you able to take screenshot?");
+    EXPECT_EQ(screenshotObservers(), 0u);
+  }
   // Counts only the runner's own observers of the screenshot notification, so that one added twice
   // or left behind is seen.
   std::size_t screenshotObservers() const {
@@ -169,6 +181,24 @@
   advance(5000);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(records(), Records{"M_Home and Lock Key#Skip"});
+}
+
+TEST_F(HomeLockKeyTest, AScreenshotAfterRetryCountsLikeTheFirstAndLeavesOneRecord) {
+  currentDeviceInfo().machine = "iPhone10,4";  // iPhone 8: Retry must bring the Home page again
+  ASSERT_TRUE(start());
+  screenshotUntilPrompt("home+lock", "Home & Lock Key");
+  op("tap \"Retry\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Home and Lock Key#Running#%*"});
+  EXPECT_EQ(first(), "homebuttonNotDetect");
+  EXPECT_EQ(lock(), "phonelockNotDetect");
+  EXPECT_TRUE(skipShown());
+  EXPECT_EQ(screenshotObservers(), 1u);
+
+  screenshotUntilPrompt("home+lock", "Home & Lock Key");
+  op("tap \"Yes\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Home and Lock Key#pass#%*"});
+  // The attempt given up with Retry leaves no record of its own.
+  EXPECT_EQ(records(), Records{"M_Home and Lock Key#Pass"});
 }
 
 TEST(ButtonModels, HomeButtonsMuteSwitchesAndActionButtonsByModelName) {
